The updater forgets which release a downloaded package belongs to. After a check finds 1.3.0 and it is downloaded, a later check may announce 1.4.0 or nothing at all, yet "updater.install" still installs 1.3.0. Users then get a version other than the one they were told about. An install should be refused unless the package belongs to the release last found. A download should fail if a check changes the available update meanwhile. When checks overlap, a late answer from an older one must not displace a newer result, and should report that newer result instead.

The three updater commands share one state. In it `found` holds the manifest of the last check and `verified` holds the bytes of a downloaded package. The two are independent optionals, and nothing records which manifest the bytes came from. The check writes `found` and never looks at `verified`. The install reads `verified` and never looks at `found`. That missing link is the cause of the problem.

A concrete sequence shows it. A check finds 1.3.0, so `found` is 1.3.0, and a download fills `verified` with that package. The page checks again and the endpoint now names 1.4.0, so `found` becomes 1.4.0 and the page hears "version": "1.4.0". An install at this point passes the first two of its three tests, because `busy` is false and `verified` has a value, and the third only asks whether the program file is known. It writes the 1.3.0 bytes and resolves as if all were well.

The same happens when the second check finds nothing. The present comment says that storing an empty result withdraws an earlier find, and for the download this is true: it answers "There is no update to download." The package that was already fetched is not withdrawn, though, and an install still accepts it. So a find can be withdrawn for one command and remain in force for the other.

There is also a race while a download runs. The download works on a copy of the manifest, which is right, since the fetch must not change its target halfway. When it ends, however, it stores the bytes without asking whether `found` still names that release. A check that moves from 1.3.0 to 1.4.0 during the transfer therefore leads straight to the mismatch above, without any further step by the user.

I want one invariant: `verified`, when set, is the package of `found`. To state it, the package has to carry its manifest, so `verified` becomes a small struct of manifest and bytes. The invariant can break in two places, when a check result arrives and when a download ends, and both can now compare the releases. The install then needs no comparison of its own, because a stale package is no longer there to be found.

The comparison uses the version, the URL and the signature, and leaves out the notes and the date. A publisher may reword the notes of 1.3.0 after a user has downloaded it, and that shouldn't cost a second download. A release rebuilt under the same version number has a different signature, so its old package is dropped. Comparing the version alone would miss that case.

I considered clearing `verified` on each successful check, which would be a single statement. It would punish the ordinary case, though: a page that checks again and gets the same 1.3.0 would lose a package that is still correct and have to fetch it again. Letting the install compare versions instead would leave the stale bytes in memory, and the download's end would still report success for a package that can't be installed.

Overlapping checks need a rule as well, because the invariant is only as good as `found`. Today whichever check ends last wins. Suppose check 1 is slow and carries 1.3.0, while check 2, asked for later, finds 1.4.0 and ends first. At present check 1 then overwrites 1.4.0 with the older answer. With the new invariant this would also throw away a 1.4.0 package downloaded in between, which is worse than before.

So each check takes a number when it is asked for, and the state remembers the number of the check that `found` comes from. A result with a lower number changes nothing. In the example, check 2 is taken in with number 2, and check 1 arrives with 1 and is ignored. Check 1 still has to be answered, and it answers with what the state holds, namely 1.4.0. Answering 1.3.0 would announce a release that the next download doesn't fetch. A failed check is rejected before it reaches this point, so it neither replaces a find nor outranks an older check that succeeds.

The transitions of the state move into member functions of `State`, called with `mu` held. The alternative is to put the comparisons into the existing lambdas, but then the rule about `found` and `verified` would be spread over three commands and their tasks. With begin and end functions, the lambdas keep the network work and the answers. The functions don't take the lock themselves, because the tasks need it for longer than the transition.

That longer hold is deliberate. The tasks already resolve under the lock, and I keep this. If a check released the lock before answering, two checks could store their finds in one order and answer in the other, and the page would be left showing a release that the state no longer holds. The "Finished" event also stays under the lock, so a second download can't start between a package being stored and its completion being announced. The responder and the event emission probably only queue work for the main thread, so the lock isn't held for long.

When a download finds its release replaced, it rejects with a message saying that the available update changed, and it sends no "Finished" event, just as a failed download sends none. If `found` goes from 1.3.0 to 1.4.0 and back during the transfer, the comparison at the end succeeds and the bytes are kept, which is correct. The busy flag is cleared first in every outcome, so another attempt is possible at once.

The install gets simpler along the way. The refusal for an unknown program file now comes before `busy` is set, so that exit no longer has to release the flag. The order of the three refusals and their texts are unchanged. A failed install still keeps the package for another try, and a successful one still uses it up. A check that changes the find while an install is already writing doesn't stop it: that install was right when it began, and the busy flag keeps any new download from storing a package before it ends.

A test should pin down these sequences. After 1.3.0 is found and downloaded, a check that finds 1.4.0 must make the install answer "There is no verified update to install.", and so must a check that answers null. A repeated check that finds 1.3.0 with different notes must leave the install working. A check that changes the release during a download must make that download reject. Finally, two checks answered in reverse order must both report the newer find, and the next download must fetch it.

@@ -2,7 +2,8 @@
  * Connects the application to desktop services: opening links, claiming link schemes, installing
  * updates and showing notifications. The updater is driven from pages through three commands that
  * pass their results along in one shared state: a check stores the manifest, a download turns it
- * into verified bytes, and an install consumes those bytes. The network and disk work runs in
+ * into verified bytes, and an install consumes those bytes. The bytes are kept only while the
+ * release they belong to is the one last found. The network and disk work runs in
  * runtime tasks, which answer through a copied responder. Links arrive as program arguments and
  * leave as an application event. Notifications keep a set of open ones, and their callbacks hold
  * only weak references to it.
@@ -13,6 +14,7 @@
 #include <gio/gio.h>
 #include <libnotify/notify.h>
 
+#include <cstdint>
 #include <fstream>
 #include <mutex>
 #include <optional>
@@ -121,14 +123,40 @@
 // ------------------------------------------------------------------------------------------------ updater
 
 struct Updater::State {
-  // Guards found, verified and busy, which commands and tasks touch from different threads. client
+  // A verified package together with the manifest it was downloaded for.
+  struct Package {
+    update::Manifest manifest;
+    std::string bytes;
+  };
+
+  // Guards the members down to busy, which commands and tasks touch from different threads. client
   // and executable are set before the commands are registered and only read afterwards.
   std::mutex mu;
-  std::optional<update::Manifest> found;  // what the last check found
-  std::optional<std::string> verified;    // the downloaded package, once verified
+  std::optional<update::Manifest> found;  // what the newest answered check found
+  std::optional<Package> verified;        // the package of `found`, once downloaded and verified
+  std::uint64_t checks_begun = 0;         // numbers the checks in the order they are asked for
+  std::uint64_t check_taken = 0;          // the number of the check `found` comes from; 0 for none
   bool busy = false;                      // a download or install runs
   std::optional<http::Client> client;
   std::filesystem::path executable;
+
+  // The steps of the commands, each called with mu held. They keep one rule between them: a
+  // verified package is always the package of `found`. None of them answers the page; the caller
+  // does, under the same lock where the order of the answers matters.
+
+  // The number of a new check, to be handed to end_check with its result.
+  std::uint64_t begin_check() { return ++checks_begun; }
+  // Takes in the result of a check that didn't fail; empty when there is no newer version.
+  void end_check(std::uint64_t number, std::optional<update::Manifest> result);
+  // The manifest to download, with busy set; or why no download can start, with busy untouched.
+  base::Result<update::Manifest, std::string> begin_download();
+  // Clears busy and keeps the package, unless the download failed or its release was replaced.
+  base::Result<void, std::string> end_download(const update::Manifest& manifest,
+                                               base::Result<std::string, std::string> bytes);
+  // The bytes to install, with busy set; or why no install can start, with busy untouched.
+  base::Result<std::string, std::string> begin_install();
+  // Clears busy; a successful install uses up the package.
+  void end_install(bool installed);
 };
 
 namespace {
@@ -140,9 +168,18 @@
   return v && v->is_object() ? v : nullptr;
 }
 
-// The answer of "updater.check". An empty date or body becomes JSON null rather than an empty
-// string.
-json::Value found_json(const update::Manifest& m, const std::string& current) {
+// Whether two manifests name the same package. The notes and the date don't count: a publisher may
+// reword them without making a downloaded package stale. The signature does, since a release built
+// again under its old version number is another package.
+bool same_package(const update::Manifest& a, const update::Manifest& b) {
+  return a.version == b.version && a.url == b.url && a.signature == b.signature;
+}
+
+// The answer of "updater.check": JSON null when nothing was found. An empty date or body becomes
+// JSON null rather than an empty string.
+json::Value found_json(const std::optional<update::Manifest>& found, const std::string& current) {
+  if (!found) return json::Value();
+  const update::Manifest& m = *found;
   json::Value v = json::Value::object();
   v["version"] = m.version;
   v["currentVersion"] = current;
@@ -152,6 +189,56 @@
 }
 
 }  // namespace
+
+void Updater::State::end_check(std::uint64_t number, std::optional<update::Manifest> result) {
+  // Checks may overlap. One that was asked for before the check already taken in is out of date:
+  // if check 2 has found 1.4.0, a late check 1 with 1.3.0 changes nothing.
+  if (number < check_taken) return;
+  check_taken = number;
+  // A package of any other release goes, or an install would write a version that is no longer the
+  // one announced. The same release found again keeps its package.
+  if (verified && !(result && same_package(verified->manifest, *result))) verified.reset();
+  found = std::move(result);
+}
+
+base::Result<update::Manifest, std::string> Updater::State::begin_download() {
+  // Testing and setting busy under one lock lets just one of two simultaneous calls start.
+  if (busy) return base::unexpected("An update is already being downloaded or installed.");
+  if (!found) return base::unexpected("There is no update to download.");
+  busy = true;
+  // A copy, so a check that ends during the download can't change what is being fetched. A
+  // manifest also implies a client, as the check refuses to run without one.
+  return *found;
+}
+
+base::Result<void, std::string> Updater::State::end_download(const update::Manifest& manifest,
+                                                             base::Result<std::string, std::string> bytes) {
+  // Cleared before the result is looked at, so a failed download can be tried again.
+  busy = false;
+  if (!bytes) return base::unexpected(std::move(bytes).error());
+  // A check may have found another release, or none, while the package was on its way.
+  if (!found || !same_package(manifest, *found))
+    return base::unexpected("The available update changed while it was being downloaded.");
+  verified = Package{manifest, std::move(*bytes)};
+  return {};
+}
+
+base::Result<std::string, std::string> Updater::State::begin_install() {
+  if (busy) return base::unexpected("An update is already being downloaded or installed.");
+  if (!verified) return base::unexpected("There is no verified update to install.");
+  if (executable.empty()) return base::unexpected("QuarnOS couldn't find its own program file.");
+  busy = true;
+  // Copied rather than moved: after a failed install the verified package is still there for
+  // another try.
+  return verified->bytes;
+}
+
+void Updater::State::end_install(bool installed) {
+  busy = false;
+  // No download can have stored a package while busy was set, so this is the installed one, or
+  // nothing if a check has dropped it meanwhile. Another install needs a new download.
+  if (installed) verified.reset();
+}
 
 Updater::Updater(App app, UpdaterConfig config) : config_(std::move(config)), state_(std::make_shared<State>()) {
   std::error_code ec;
@@ -175,35 +262,33 @@
     if (!st->client) return r.responder.reject(json::Value("The updater couldn't start its connection."));
     Responder responder = r.responder;
     std::string current = a.context().version;
+    // Numbered here and not in the task, so the numbers follow the order of the requests.
+    std::unique_lock lock(st->mu);
+    const std::uint64_t number = st->begin_check();
+    lock.unlock();
     (void)rt::spawn([](std::shared_ptr<State> st, std::string endpoint, std::map<std::string, std::string> headers,
-                       std::string current, Responder responder) -> boost::asio::awaitable<void> {
+                       std::string current, std::uint64_t number,
+                       Responder responder) -> boost::asio::awaitable<void> {
       // The lock is taken only after the await, so it is never held while the task is suspended.
       // The task's lambda captures nothing: parameters are copied into the coroutine, whereas
       // captures would end with the temporary lambda.
       auto found = co_await update::check(*st->client, endpoint, headers, current);
       if (!found) co_return responder.reject(json::Value(found.error()));
       std::lock_guard lock(st->mu);
-      // Also stores an empty result, so a check that finds nothing withdraws an earlier find. A
+      // Also takes in an empty result, so a check that finds nothing withdraws an earlier find. A
       // failed check has returned above and leaves it alone.
-      st->found = *found;
-      if (!*found) co_return responder.resolve(json::Value());
-      responder.resolve(found_json(**found, current));
-    }(st, cfg.endpoint, std::move(headers), std::move(current), std::move(responder)));
+      st->end_check(number, std::move(*found));
+      // Answers with the find that the state holds, which is the one a download fetches. Still
+      // under the lock, so that the answers go out in the order the finds were taken in.
+      responder.resolve(found_json(st->found, current));
+    }(st, cfg.endpoint, std::move(headers), std::move(current), number, std::move(responder)));
   });
 
   add_framework_command(app, "updater.download", [st, cfg](const App& a, Request& r) {
-    std::optional<update::Manifest> manifest;
-    {
-      // Testing and setting busy under one lock lets just one of two simultaneous calls start. It
-      // is set only when a manifest exists, because the rejection below doesn't clear it.
-      std::lock_guard lock(st->mu);
-      if (st->busy) return r.responder.reject(json::Value("An update is already being downloaded or installed."));
-      // A copy, so a check that ends during the download can't change what is being fetched. A
-      // manifest also implies a client, as the check refuses to run without one.
-      manifest = st->found;
-      if (manifest) st->busy = true;
-    }
-    if (!manifest) return r.responder.reject(json::Value("There is no update to download."));
+    std::unique_lock lock(st->mu);
+    auto manifest = st->begin_download();
+    lock.unlock();
+    if (!manifest) return r.responder.reject(json::Value(manifest.error()));
     Responder responder = r.responder;
     (void)rt::spawn([](App app, std::shared_ptr<State> st, update::Manifest m, std::string key,
                        Responder responder) -> boost::asio::awaitable<void> {
@@ -218,10 +303,10 @@
           }};
       auto bytes = co_await update::download(*st->client, m, key, progress);
       std::lock_guard lock(st->mu);
-      // Cleared before the result is looked at, so a failed download can be tried again.
-      st->busy = false;
-      if (!bytes) co_return responder.reject(json::Value(bytes.error()));
-      st->verified = std::move(*bytes);
+      // The lock is held until the answer, so no other download can start before this one is
+      // announced as finished.
+      auto kept = st->end_download(m, std::move(bytes));
+      if (!kept) co_return responder.reject(json::Value(kept.error()));
       (void)app.emit(kProgressEvent, json::Value{{"event", "Finished"}});
       responder.resolve(json::Value());
     }(a, st, std::move(*manifest), cfg.pubkey, std::move(responder)));
@@ -230,23 +315,10 @@
   // Shares the busy flag with the download, so the package can't be replaced while it is being
   // installed.
   add_framework_command(app, "updater.install", [st](const App&, Request& r) {
-    std::optional<std::string> bytes;
-    {
-      std::lock_guard lock(st->mu);
-      if (st->busy) return r.responder.reject(json::Value("An update is already being downloaded or installed."));
-      if (!st->verified) return r.responder.reject(json::Value("There is no verified update to install."));
-      st->busy = true;
-      // Copied rather than moved: after a failed install the verified package is still there for
-      // another try.
-      bytes = st->verified;
-    }
-    if (st->executable.empty()) {
-      std::lock_guard lock(st->mu);
-      // This early exit must release the flag taken above, or later downloads and installs would
-      // be refused.
-      st->busy = false;
-      return r.responder.reject(json::Value("QuarnOS couldn't find its own program file."));
-    }
+    std::unique_lock lock(st->mu);
+    auto bytes = st->begin_install();
+    lock.unlock();
+    if (!bytes) return r.responder.reject(json::Value(bytes.error()));
     Responder responder = r.responder;
     (void)rt::spawn(
         [](std::shared_ptr<State> st, std::string bytes, Responder responder) -> boost::asio::awaitable<void> {
@@ -256,10 +328,8 @@
           // the runtime's tasks.
           auto installed = co_await rt::spawn_blocking(std::move(work));
           std::lock_guard lock(st->mu);
-          st->busy = false;
+          st->end_install(installed.has_value());
           if (!installed) co_return responder.reject(json::Value(installed.error()));
-          // Only a successful install uses up the package; another one needs a new download.
-          st->verified.reset();
           responder.resolve(json::Value());
         }(st, std::move(*bytes), std::move(responder)));
   });
